The header promises that colour values outside the system range, such as clNone and clDefault, lose their top byte when they are converted to a QColor or to the RGB value that is drawn. The tests do not check this, so a regression could draw the wrong colour unnoticed. Please cover both specials, a plain colour, and an unnamed colour with a non-zero top byte.

A TColor holds red, green and blue in its three lower bytes, and its top byte marks system colours and the specials clNone and clDefault. The header states that toQColor() ignores the top byte of the specials, and that ColorToRGB() strips it from any value that is not a system colour. The check that ends qColorRoundTrip() converts Qt::red and expects Colors::clRed, which has no top byte, and the test after it deals with palette colours. The rule for the remaining values is therefore documented but not pinned down.

Take clNone, which is 0x1FFFFFFF. If ColorToRGB() began to return that value unchanged, the Qt::red check would still pass, because it calls only fromQColor(). With the new row, ColorToRGB() has to return 0x00FFFFFF and toQColor() has to give 255 in each channel, so the same regression fails at once. For clDefault, 0x20000000, the expected result is 0, which is black.

The two specials are not enough by themselves. Their lower bytes are all 0xFF or all zero, so swapped red and blue would go unnoticed, and so would code that handles just these two constants. I therefore include 0x02123456, which is neither a special nor a system colour. It must become 0x00123456, with red 0x56, green 0x34 and blue 0x12. The plain colour 0x00123456 serves as the control: its top byte is already zero, so the value must come back as it went in. I leave out values with the top bit set. The system colours live there, and the expected result for an unassigned value in that range is less clear from the header.

I prefer a separate data-driven test to more lines in qColorRoundTrip(). The same assertions apply to every value, and a named row tells the reader which value failed. The rows also do not belong in the palette test, because that test needs a group and a role for each row, while these colours must not depend on the palette at all. Qt Test pairs the _data slot with its test by name, so both slots have to be declared in the class under matching names.

The test should pin down both conversions, since ColorToRGB() and toQColor() may well reach their results by different code. I compare the channels of the QColor one by one with the bytes of the expected value, so a failure points at the wrong channel. A last comparison passes the QColor through fromQColor() and expects the value without its top byte, which records that the marker of a special does not survive that round trip. The expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -35,6 +35,8 @@
     void namedColorRoundTrip_data();
     void namedColorRoundTrip();
     void qColorRoundTrip();
+    void topByteIsDropped_data();
+    void topByteIsDropped();
     void systemColoursTakeThePalettes_data();
     void systemColoursTakeThePalettes();
 };
@@ -301,6 +303,34 @@
     QCOMPARE(fromQColor(QColor(Qt::red)), Colors::clRed);
 }
 
+void TestConversions::topByteIsDropped_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("expected");
+
+    // The top byte is zero already, so the value comes back as it went in.
+    QTest::newRow("plain colour") << 0x00123456 << 0x00123456;
+    // Without their top byte, clNone is white and clDefault is black.
+    QTest::newRow("clNone") << 0x1FFFFFFF << 0x00FFFFFF;
+    QTest::newRow("clDefault") << 0x20000000 << 0x00000000;
+    // Neither a special nor a system colour. The three lower bytes differ, so a mix-up of the
+    // channels shows as well.
+    QTest::newRow("unnamed, top byte set") << 0x02123456 << 0x00123456;
+}
+
+void TestConversions::topByteIsDropped()
+{
+    QFETCH(int, color);
+    QFETCH(int, expected);
+    QCOMPARE(ColorToRGB(color), TColor(expected));
+    const QColor q = toQColor(color);
+    QCOMPARE(q.red(), expected & 0xFF);
+    QCOMPARE(q.green(), (expected >> 8) & 0xFF);
+    QCOMPARE(q.blue(), (expected >> 16) & 0xFF);
+    // The way back cannot restore the top byte: a QColor holds nothing of it.
+    QCOMPARE(fromQColor(q), TColor(expected));
+}
+
 void TestConversions::systemColoursTakeThePalettes_data()
 {
     QTest::addColumn<QString>("name");
